Edits made in the fiscal settings while a load or a connection test is under way are handled inconsistently. A load overwrites what was typed since it began. A test saves one set of texts but builds its request from whatever the fields hold after the save, so the log can describe a connection that was not the one written. A load should keep fields edited meanwhile, and a test should send its request with the same trimmed texts it hands to the store. Messages, stored keys and defaults stay as they are, and a failed save still does not stop the test.

The state object holds the field texts in `m_values`, and `loadTask` and `testTask` both suspend while `setValue` can still change that list. The question for each of them is which version of the texts it means after it resumes. At present the answer depends on when the resumption happens, and in both tasks it is the wrong answer for someone who types in between.

`loadTask` collects one value per key in `read` and then assigns the whole list to `m_values`. The single assignment is good, because the page does not show a half-loaded mix. However, the assignment takes no account of what `m_values` holds by then. A text set after the load began is replaced by the stored value, and the `valuesChanged` signal that follows makes the field show that.

`testTask` has the opposite problem. It awaits `saveTask`, which takes its own trimmed copy before its first `co_await`, so the written texts are fixed at that moment. After the save, though, `testTask` goes back to `m_values` for the address, the STIR and the key. An edit made during the save therefore reaches the request but not the store. There is also a smaller mismatch: only the key is trimmed there, while the first two texts go to `companyInfoUrl` as typed. That function may well trim them itself, which I would have to check, but the caller should not depend on it.

Take the test first, with the STIR field at "111111111" when the button is pressed and changed to "222222222" while the writes are running. Under the present lines the store gets "111111111" and the request asks about "222222222". The user then reads a log for a number that was not saved. Under the new lines both the store and the request get "111111111", the field goes on showing "222222222", and the next save or test picks that up.

For the load, suppose the port field holds the default "3447", the store holds "3500", and the user types "3600" before the last read returns. The present assignment ends with "3500" in the field. With the new merge the field keeps "3600", because its text is no longer the "3447" it had when the load started. The fields that were not touched take their stored values as before.

To do this, `loadTask` keeps a copy of `m_values` called `before`, taken before the first read. At the end `keepEdited` compares the current text of each field with that copy and prefers the current one where they differ. I compare with the starting texts and not with the defaults, because a reload can start from fields that already differ from the defaults. Such a reload should still replace them, as it does today, provided that nobody edits them while it runs.

The comparison has two consequences that I accept. A text that is changed and then changed back during the load counts as unedited, so the stored value wins. If two loads overlap, the second one sees the values that the first one put in place as edits and keeps them. Both loads read the same store, so this matters only when a write falls between their reads or a read fails in one of them. Tracking edits exactly would need another member in the class, and that is more than this case deserves.

For the test, the smallest remedy would be to copy `m_values` in `testTask` just before the call to `saveTask`. The two copies would agree, but only because `saveTask` happens to take its own copy before it first suspends. I prefer to have one list that is visibly passed to both uses. That means the writing loop must accept the texts from its caller, so I move it into a free coroutine, `storeSettings`, in the anonymous namespace. The public signatures of `saveTask` and `testTask` do not change.

`storeSettings` takes the container pointer and the list by value, so its frame owns everything it needs. That preserves the existing property that the values are stored even when the page closes in the middle of a save. The order of the writes is that of `keys()`, and the first write that throws still ends the loop and leaves the earlier keys written. I do not try to undo those writes, since that is a separate question about the store.

The two snack messages have to move as well, because the test also shows one of them today by way of `saveTask`. A small function, `savedText`, picks the text from the outcome, and both tasks pass it to `snack`. The wording is identical. The helper returns false both for a failed write and for a container that has gone, so the callers check `ctx` before they show anything. This keeps the silent ending for a container that goes away between writes.

A failed save deliberately does not stop the test, and that stays true. The user may want to know whether the agent answers even if the secure store is unavailable. In that case the request still uses the single trimmed copy, so it asks with the texts that the save attempted to write. The return value is now used for the message only, and I say so in the comment at that spot.

The bare positions 0, 1 and 2 in the request also become `kBase`, `kStir` and `kKey`. The request now reads from a local list called `texts`, and names make it plain which setting each access means. A short comment in `keys()` ties them to the first three entries, since anyone who reorders the list has to move the constants too. I leave the other four positions unnamed because the request does not use them.

The sequence around the test stays as it is. `m_testing` is set before the copy is taken, so a second press during the save is still ignored. The check of `alive` comes directly after the await and before `snack` or `m_result` is touched. The copy is made after the `changed` signal, which is also the point at which `saveTask` takes its copy today.

A test for the load should use a backend whose reads can be held back. It starts `loadTask`, calls `setValue(6, "3600")`, releases the reads, and expects index 6 to keep "3600" while the other entries come from the store. A second case should edit before the load starts and expect the stored value, so that the merge does not turn into a rule that the store always loses.

For `testTask`, the writes should be held back in the same way, with the STIR changed before they are released. The GET line in `result` should then contain the earlier STIR, the stored value should match it, and `values()` should still return the later text. A further case with spaces around the STIR should show the trimmed number both in the store and in the GET line. Existing callers that set the fields, await the save and load a second state get what they get now, because nothing is edited while those tasks run.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits, saves and tries out seven connection settings held as a list of texts. The
  * position in the list links the parts: keys, defaults and field values must stay in the same
- * order. Loading falls back to a default per key, saving writes trimmed copies one by one, and a
- * test saves first, then sends a request and shows its log.
+ * order. Loading falls back to a default per key and keeps what was edited meanwhile, saving
+ * writes trimmed copies one by one, and a test saves one trimmed copy of the fields, then sends a
+ * request made of that same copy and shows its log.
  */
 #include "features/fiscal/fiscal_screen_state.h"
 
@@ -15,10 +16,60 @@
 {
     return QString::fromUtf8(value);
 }
+
+// The places in keys() of the settings that a test request is made of.
+constexpr qsizetype kBase = 0;
+constexpr qsizetype kStir = 1;
+constexpr qsizetype kKey = 2;
+
+QStringList trimmedCopy(const QStringList &texts)
+{
+    QStringList trimmed;
+    for (const QString &text : texts)
+        trimmed << text.trimmed();
+    return trimmed;
+}
+
+// `read`, except for the fields whose text is no longer the one in `before`: those were edited
+// while the store was being read and keep their text of `now`.
+QStringList keepEdited(QStringList read, const QStringList &before, const QStringList &now)
+{
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (now.value(i) != before.value(i))
+            read[i] = now.value(i);
+    }
+    return read;
+}
+
+// Writes `texts` under keys(), one by one; true when every one was stored. It owns its arguments
+// and needs no member of the page, so it goes on when the page closes meanwhile.
+QCoro::Task<bool> storeSettings(QPointer<AppContext> ctx, QStringList texts)
+{
+    const QStringList names = FiscalScreenState::keys();
+    try {
+        // The first write that throws ends the loop; keys already written stay written.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString key = names.at(i);
+            const QString value = texts.at(i);
+            co_await ctx->secureStore().writeString(key, value);
+            if (!ctx)
+                co_return false;
+        }
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+QString savedText(bool stored)
+{
+    return stored ? QStringLiteral("Fiskal sozlama saqlandi") : QStringLiteral("Sozlama saqlanmadi");
+}
 } // namespace
 
 QStringList FiscalScreenState::keys()
 {
+    // kBase, kStir and kKey name the first three places.
     return {QStringLiteral("fiscalBase"),   QStringLiteral("fiscalStir"),     QStringLiteral("fiscalKey"),
             QStringLiteral("fiscalModule"), QStringLiteral("fiscalTerminal"), QStringLiteral("fiscalHost"),
             QStringLiteral("fiscalPort")};
@@ -60,6 +111,8 @@
     QPointer<AppContext> ctx = &this->ctx();
     const QStringList names = keys();
     const QStringList fallback = defaults();
+    // What the fields hold now, to tell later which of them were edited during the reads.
+    const QStringList before = m_values;
     QStringList read;
     // A key whose read throws keeps its default and the loop goes on, so the list ends with one
     // value per key.
@@ -76,8 +129,9 @@
             co_return;
         read << value;
     }
-    // Replaced in one go after the last read, so the page does not show a half-loaded mix.
-    m_values = read;
+    // Replaced in one go after the last read, so the page does not show a half-loaded mix; a field
+    // edited since the load began keeps its text.
+    m_values = keepEdited(read, before, m_values);
     setLoading(false);
     Q_EMIT valuesChanged();
 }
@@ -85,31 +139,13 @@
 QCoro::Task<bool> FiscalScreenState::saveTask()
 {
     const auto alive = this->alive();
-    // The values are stored even when the page closes meanwhile.
     QPointer<AppContext> ctx = &this->ctx();
-    const QStringList names = keys();
-    // Copied before the first co_await: later typing cannot alter what is written, and the loop
-    // needs no member of a closed page.
-    QStringList trimmed;
-    for (const QString &v : m_values)
-        trimmed << v.trimmed();
-    try {
-        // The first write that throws ends the loop; keys already written stay written.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString key = names.at(i);
-            const QString value = trimmed.at(i);
-            co_await ctx->secureStore().writeString(key, value);
-            if (!ctx)
-                co_return false;
-        }
-    } catch (const std::exception &) {
-        if (alive)
-            snack(QStringLiteral("Sozlama saqlanmadi"));
-        co_return false;
-    }
-    if (alive)
-        snack(QStringLiteral("Fiskal sozlama saqlandi"));
-    co_return true;
+    // Copied before the first co_await: later typing cannot alter what is written.
+    const QStringList texts = trimmedCopy(m_values);
+    const bool stored = co_await storeSettings(ctx, texts);
+    if (alive && ctx)
+        snack(savedText(stored));
+    co_return stored;
 }
 
 QCoro::Task<> FiscalScreenState::testTask()
@@ -119,14 +155,20 @@
         co_return;
     m_testing = true; // before the save, so a second press waits for this test
     Q_EMIT changed();
-    (void)co_await saveTask();
-    // Whether the save worked is not looked at: the test goes on with the field texts.
+    QPointer<AppContext> ctx = &this->ctx();
+    // One copy for the store and the request: what is edited during the save waits for the next
+    // save or test.
+    const QStringList texts = trimmedCopy(m_values);
+    const bool stored = co_await storeSettings(ctx, texts);
     if (!alive)
         co_return;
+    // A failed save is only told to the user: the test goes on with the same texts.
+    if (ctx)
+        snack(savedText(stored));
     m_result.clear();
     Q_EMIT changed();
-    const QString url = FiscalClient::companyInfoUrl(m_values.value(0), m_values.value(1));
-    const QString key = m_values.value(2).trimmed();
+    const QString url = FiscalClient::companyInfoUrl(texts.value(kBase), texts.value(kStir));
+    const QString key = texts.value(kKey);
     QStringList log{QStringLiteral("GET ") + url};
     const FiscalClient client(timeouts, serviceHost());
     const QStringList lines = co_await client.get(url, key);
